The tests for parameter values written as command text do not check the "name=" form when the value is an unset or null marker, a text that needs quoting, or a variable name. A value that lost its keyword there would be read back for the wrong parameter. Please cover these forms, including the alternative name on a text parameter and the fallback when a parameter has none.

param_value_text combines two decisions: whether a keyword goes in front, and how the value itself is written. Its header states them separately. PVT_WITH_NAME puts "name=" first, PVT_ALT_NAME picks the alternative name where the row has one, and the value becomes a word, a quoted text, "@null" or "@noval". A writer that returns early for a null or unset value could easily skip the keyword. Checks on the bare value alone would not notice, so the combination needs its own expectations.

The rows explain part of the gap. Of the rows around text_row, int_row has an alternative name, "n", while real_row, text_row and name_row give none and choice_row passes nullptr. An integer never needs quotes, so int_row cannot show an alternative name in front of a quoted text. I add alt_text_row, a text parameter called "label" with the alternative "l". Giving text_row itself an alternative would be shorter, but text_row is then no longer available for the opposite case: a caller asks for the alternative name and the row has none. Keeping both rows lets one table check the two outcomes next to each other.

I put the cases in a test of their own because they share one question: does the keyword survive whatever form the value takes? With alt_text_row, the text "a b" and both flags, the present rows offer no text parameter that could produce an alternative keyword. The new case expects l="a b". With text_row, the text "abc" and the same flags, the new case expects label=abc, which pins the fallback to the ordinary name. Neither case needs a change in the writer, since both follow from what the header promises.

The markers deserve the most care. A text parameter can receive a null or an empty cell, and these are different values: I expect label=@null for the first and label=@noval for the second. An integer holding 0x80000000 is unset, so it gives count=@noval. A null object gives object=@null. The text "$a" is the other delicate value. A PT_NAME parameter takes it as a name, so it stays bare as var=$a, whereas a text parameter has to quote it, giving label="$a". Having both in the table shows that the keyword does not disturb the choice that depends on the parameter's type.

I leave switches out, because a switch is written as "-name" or "-noname" and has no "name=" form. I also leave out PVT_ALT_NAME without PVT_WITH_NAME, since the header does not say clearly what that combination means and a test should not settle it by accident. Each case carries a name through SCOPED_TRACE, so a failure identifies the form that lost its keyword or its quotes.

@@ -37,6 +37,7 @@
 const PARAMETER_TABLE_ENTRY int_row = row(u"count", PT_INT, u"n");
 const PARAMETER_TABLE_ENTRY real_row = row(u"size", PT_REAL);
 const PARAMETER_TABLE_ENTRY text_row = row(u"label", PT_TEXT);
+const PARAMETER_TABLE_ENTRY alt_text_row = row(u"label", PT_TEXT, u"l");
 const PARAMETER_TABLE_ENTRY name_row = row(u"var", PT_NAME);
 const PARAMETER_TABLE_ENTRY choice_row = row(u"align", PT_CHOICE, nullptr, align_choices);
 const PARAMETER_TABLE_ENTRY switch_row = row(u"bold", PT_INT | PAR_SWITCH);
@@ -166,6 +167,41 @@
     }
 }
 
+// The keyword stands first whatever form the value takes: a marker, a quoted text or a bare name.
+// Without it the value would be read back for whichever parameter comes next by position.
+TEST(CommandTextTest, NameStandsBeforeEveryFormOfValue)
+{
+    KPARAM int_param(&int_row, 0);
+    KPARAM text_param(&text_row, 0);
+    KPARAM alt_text_param(&alt_text_row, 0);
+    KPARAM name_param(&name_row, 0);
+    KPARAM object_param(&object_row, 0);
+    KVAL null_cell;
+    k_set_object(nullptr, null_cell);
+    const struct {
+        const char* name;
+        const KPARAM* param;
+        KVAL value;
+        int flags;
+        const char* text;
+    } cases[] = {
+        {"unset integer", &int_param, int_cell(int32_t(0x80000000u)), PVT_WITH_NAME, "count=@noval"},
+        {"null text", &text_param, null_cell, PVT_WITH_NAME, "label=@null"},
+        {"empty cell", &text_param, KVAL(), PVT_WITH_NAME, "label=@noval"},
+        {"null object", &object_param, null_cell, PVT_WITH_NAME, "object=@null"},
+        {"quoted text", &text_param, text_cell("a b"), PVT_WITH_NAME, "label=\"a b\""},
+        {"variable name", &name_param, text_cell("$a"), PVT_WITH_NAME, "var=$a"},
+        {"text like a variable", &text_param, text_cell("$a"), PVT_WITH_NAME, "label=\"$a\""},
+        {"alternative name", &alt_text_param, text_cell("a b"), PVT_WITH_NAME | PVT_ALT_NAME, "l=\"a b\""},
+        // The row has no alternative name, so the ordinary one is written.
+        {"no alternative name", &text_param, text_cell("abc"), PVT_WITH_NAME | PVT_ALT_NAME, "label=abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(param_value_text(c.param, c.value, c.flags), QString::fromUtf8(c.text));
+    }
+}
+
 TEST(CommandTextTest, NonFiniteRealsHaveNoCommandText)
 {
     // "nan" or "inf" in command text would not read back as a number: refused instead.
